Every run in the generation tests produces a classic page, so nothing here notices when a responsive page goes wrong. Such a page also has sharp thumbnails, which are further files to write, to refuse, to leave behind on a failure and to remove again. Please test responsive runs too: which files they write and with what content, any number of workers, the existing faults plus a blocked sharp thumbnail, a disk that fills up during a copy, pictures left out, name clashes caused by sharp thumbnails, and a page that changes style in its folder. The existing classic checks must stay.

`SomeSettings` fills in the columns, the line size, the caption alignment and the quality, but it never touches `Style`. `PageSettings` defaults that member to `PageStyle::Classic`, so every run that takes its settings from this helper is a classic one. The responsive style is a documented part of `GeneratePage`, and it changes the very thing these tests are about, namely the set of files in the page folder.

On a responsive page the run writes up to three files for each picture: `Thumb` plus the name, `Thumb2x` plus the name when the picture is at least 200 pixels wide, and the copy. The documentation of `PictureFileNames` gives the same order. The middle file is optional for each picture, and that is where mistakes are likely. It can be missing, it can be written for a picture that is too narrow, it can be overlooked by a check made before writing, or it can stay behind when the page turns classic.

I add the style as a second parameter of `SomeSettings`, with `Classic` as its default. Calls such as `SomeSettings()` and `SomeSettings(3)` therefore keep giving the settings they give today. The alternative is a separate copy of each test for the responsive page, but then the two sets can drift apart. The guarantees are the same for both styles, so in three of the tests that already repeat their run for several worker counts, I repeat the run for both styles as well.

`FilesBefore` needs the most care, because the failure tests take their expected files from it. Today it copies two entries per picture out of the complete run. With k = 3 and the thumbnail flag off, the present lines give `p1.jpg`, `Thumbp1.jpg`, `p2.jpg` and `Thumbp2.jpg`. If I compared a responsive run with that, the correct files `Thumb2xp1.jpg` and `Thumb2xp2.jpg` would show up as differences.

The new lines ask the complete snapshot whether it holds a `Thumb2x` entry for the name and copy it only if it does. For a responsive reference and k = 3 the result then has six entries, while a classic reference still gives the same four. I could compute the expectation from the picture's width instead, but that would repeat the 200-pixel rule inside a helper. The weakness of taking it from the reference is that a run which never writes sharp thumbnails would agree with itself, so another test has to pin the names independently.

That test is `ResponsivePageAddsSharpThumbnails`. It lists the `Thumb2x` names literally: p1, p2 and p3 have one, p4 and p5 have none. The boundary is covered because p2.jpg is exactly 200 pixels wide. The file bytes are compared with what `EncodedWithSharp` gives for a freshly loaded record, and the page has to mention a sharp thumbnail exactly when there is one. The size is checked as well: for p1.jpg, 320 x 240, the expected height is 240 * 200 / 320 = 150 at a width of 200.

The worker test already has suitable pictures. Its widths are 90 + 37 * i, so i = 2 gives 164, which is too narrow, and i = 3 gives 201, which is just wide enough. Some pictures therefore have a sharp thumbnail and others do not, within one selection. I make one reference per style and compare the runs with 2, 3, 0 and 16 workers against it.

Changing the style in place needs a test of its own, because it depends on what an earlier run left in the folder. I generate classic, responsive, responsive, classic and responsive pages into one folder, and after each run I compare the folder with a run into an empty one. The fourth run is the interesting one, since it must remove the sharp thumbnails that the replaced page linked. After the fifth run I cancel a classic run before its first picture. The removal is documented to come after the page is written, so the responsive page must keep all its files.

Name clashes also take a new form. With `a.jpg` and `Thumb2xa.jpg` selected, the sharp thumbnail of the first would replace the second picture. With `a.jpg` and `2xa.jpg`, the sharp thumbnail of one and the ordinary thumbnail of the other are both called `Thumb2xa.jpg`. The header promises a refusal before anything is written in both situations. I do not know the exact wording of the message for a sharp thumbnail, so I check only that there is an error and that the folder still holds just the old page.

A check for any error at all is weak, because an unrelated failure would satisfy it. For that reason the test first generates a classic page from the same pictures and expects five files: two thumbnails, two copies and the page. This shows that the pictures themselves are fine and that the selection is refused only because of the sharp name.

For the faults I extend `FaultCase` with a style that defaults to `Classic`, so the existing instantiation keeps its cases and their names. A second instantiation runs the same faults on a responsive page. It also includes `SharpTargetIsAFolder`, where a folder occupies `Thumb2xp2.jpg`. That fault belongs to the responsive list alone, because a classic run does not write to that name and would have no reason to fail. `FaultName` indexes its array by the enum value, so the new name has to stand at the same position as the new enumerator.

The full-disk test for a copy is where the thumbnail flag of `FilesBefore` is used. Picture 3 is replaced by a 900 x 700 file larger than the 120 * 1024 byte limit, so on a responsive page both of its thumbnails precede the copy that fails. By the documented order of writing, both should remain while the copy must not. The check that every other file stays below the limit moves into the loop, because the responsive reference has more files that could otherwise break that assumption.

Leaving pictures out changes in a similar way. Picture 2 cannot be decoded and picture 4 declares 60000 x 60000 pixels, so both are wide enough by their headers to count as candidates for a sharp thumbnail. Neither may leave one in the folder. The expected list on a responsive page therefore gains only `Thumb2xp1.jpg` and `Thumb2xp3.jpg`. They come first because the digit 2 sorts before the letter p. The page is still compared with `BuildPageText` for pictures 1, 3 and 5, now with the settings of the style in question.

Finally, a failure inside a loop should say which run it belongs to. The pairs of style and worker count are small `StyledRun` values with an output operator, so a message reads, for example, "responsive page, jobs 3". I keep them as a plain struct, because the lambda in the full-disk test needs the worker count and a struct member can be used there without capturing a structured binding. None of this needs anything beyond the functions that the headers already declare.

@@ -98,9 +98,26 @@
     {"p4.jpg", 50, 40, "four"},  {"p5.jpg", 100, 100, "five"},
 };
 
-qv::PageSettings SomeSettings(int columns = 2)
+constexpr qv::PageStyle Classic = qv::PageStyle::Classic;
+constexpr qv::PageStyle Responsive = qv::PageStyle::Responsive;
+
+// Both styles, each with one worker and with several, for tests that repeat a run on all of them.
+struct StyledRun {
+    qv::PageStyle style;
+    int jobs;
+};
+const std::vector<StyledRun> StyledRuns = {{Classic, 1}, {Classic, 3}, {Responsive, 1}, {Responsive, 3}};
+
+// Lets a failing check say which run it belongs to.
+std::ostream& operator<<(std::ostream& out, const StyledRun& run)
+{
+    return out << (run.style == Classic ? "classic" : "responsive") << " page, jobs " << run.jobs;
+}
+
+qv::PageSettings SomeSettings(int columns = 2, qv::PageStyle style = Classic)
 {
     qv::PageSettings settings;
+    settings.Style = style;
     settings.Columns = columns;
     settings.LineSize = 3;
     settings.CaptionAlign = "Left";
@@ -142,21 +159,26 @@
 // The files of pictures 1..k-1 of a complete run, plus the thumbnail of k when asked.
 Snapshot FilesBefore(const Snapshot& complete, const std::vector<qv::PageEntry>& entries, int k, bool thumbnailOfK)
 {
-    // For k = 3 without the thumbnail the result is p1.jpg, Thumbp1.jpg, p2.jpg and Thumbp2.jpg;
-    // for k = 1 it is empty. index.html is left out, because a run that stops early writes no
-    // page.
+    // For k = 3 without the thumbnail a classic page gives p1.jpg, Thumbp1.jpg, p2.jpg and
+    // Thumbp2.jpg; for k = 1 the result is empty. index.html is left out, because a run that stops
+    // early writes no page.
     Snapshot files;
+    // Only a responsive page has sharp thumbnails, and only of its wider pictures, so the complete
+    // run tells whether there is one to expect.
+    const auto addThumbnails = [&](const std::string& name) {
+        files["Thumb" + name] = complete.at("Thumb" + name);
+        if (complete.count("Thumb2x" + name))
+            files["Thumb2x" + name] = complete.at("Thumb2x" + name);
+    };
     for (int i = 1; i < k; ++i) {
         const std::string& name = entries[static_cast<std::size_t>(i - 1)].Name;
+        addThumbnails(name);
         files[name] = complete.at(name);
-        files["Thumb" + name] = complete.at("Thumb" + name);
-    }
-    // A thumbnail is written before the copy of the same picture, so a failure during the copy
-    // leaves the thumbnail of k on its own.
-    if (thumbnailOfK) {
-        const std::string thumb = "Thumb" + entries[static_cast<std::size_t>(k - 1)].Name;
-        files[thumb] = complete.at(thumb);
-    }
+    }
+    // Thumbnails are written before the copy of the same picture, so a failure during the copy
+    // leaves those of k on their own.
+    if (thumbnailOfK)
+        addThumbnails(entries[static_cast<std::size_t>(k - 1)].Name);
     return files;
 }
 
@@ -214,6 +236,66 @@
     EXPECT_EQ(first.at("index.html").find("<HTML>"), first.at("index.html").rfind("<HTML>"));
 }
 
+// A responsive page links a second thumbnail, 200 pixels wide, of each picture that is at least
+// that wide. p2.jpg is exactly 200 wide; p4.jpg and p5.jpg are narrower and get none.
+TEST(GeneratePage, ResponsivePageAddsSharpThumbnails)
+{
+    Pictures pictures(FivePictures);
+    const qv::PageSettings settings = SomeSettings(2, Responsive);
+    const Snapshot files = ReferenceRun(pictures, settings);
+    const std::string& page = files.at("index.html");
+    EXPECT_EQ(page, qv::BuildPageText(pictures.Entries(), qv::DefaultHeaderText(),
+                                      qv::SplitLines(qv::DefaultFooterText()), settings));
+
+    // The names are literal here, because FilesBefore takes them from a complete run.
+    std::vector<std::string> sharpNames;
+    for (const auto& [name, content] : files) {
+        if (name.starts_with("Thumb2x"))
+            sharpNames.push_back(name);
+    }
+    EXPECT_EQ(sharpNames, (std::vector<std::string>{"Thumb2xp1.jpg", "Thumb2xp2.jpg", "Thumb2xp3.jpg"}));
+    EXPECT_EQ(files.size(), 2 * FivePictures.size() + 3 + 1);
+
+    for (const qv::PageEntry& entry : pictures.Entries()) {
+        EXPECT_EQ(files.at(entry.Name), qvtest::ReadText(pictures.SourcePath(entry.Name))) << entry.Name;
+        qv::TJPEGPic again;
+        again.LoadFromFile(pictures.SourcePath(entry.Name));
+        const qv::EncodedThumbnails expected = qv::Thumbnailer().EncodedWithSharp(again, settings.Quality);
+        EXPECT_EQ(files.at("Thumb" + entry.Name), std::string(expected.Thumbnail.begin(), expected.Thumbnail.end()))
+            << entry.Name;
+        const std::string sharpName = "Thumb2x" + entry.Name;
+        EXPECT_EQ(page.find(sharpName) != std::string::npos, !expected.Sharp.empty()) << entry.Name;
+        if (expected.Sharp.empty())
+            continue;
+        EXPECT_EQ(files.at(sharpName), std::string(expected.Sharp.begin(), expected.Sharp.end())) << entry.Name;
+        // For p1.jpg, 320 x 240, the sharp thumbnail is 200 x 150.
+        qv::TJPEGPic sharp;
+        sharp.LoadFromBytes(expected.Sharp);
+        EXPECT_EQ(sharp.Width(), 200) << entry.Name;
+        EXPECT_EQ(sharp.Height(), qv::ThumbnailHeightAt(200, again.Width(), again.Height())) << entry.Name;
+    }
+}
+
+// One folder takes the page in one style after the other. After each run it holds what a run into
+// an empty folder writes, so a classic page removes the sharp thumbnails of the page it replaces.
+TEST(GeneratePage, ChangingTheStyleLeavesNoFilesOfTheOldStyle)
+{
+    Pictures pictures(FivePictures);
+    TempDir out;
+    const std::string pagePath = out.File("index.html");
+    for (const qv::PageStyle style : {Classic, Responsive, Responsive, Classic, Responsive}) {
+        Generate(pagePath, pictures, SomeSettings(2, style), 1);
+        EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), ReferenceRun(pictures, SomeSettings(2, style)))
+            << StyledRun{style, 1};
+    }
+    // The responsive page still stands when a classic run stops early, and so must the sharp
+    // thumbnails it links.
+    const Snapshot responsive = qvtest::Snapshot(out.Path());
+    EXPECT_EQ(ErrorOf([&] { Generate(pagePath, pictures, SomeSettings(), 1, [] { return true; }); }),
+              qv::EAbort().Message());
+    EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), responsive);
+}
+
 TEST(GeneratePage, SameFilesForAnyNumberOfWorkers)
 {
     std::vector<PictureShape> shapes;
@@ -223,15 +305,20 @@
         shapes.push_back({"pic" + std::to_string(i) + ".jpg", 90 + 37 * i, 60 + 23 * (i % 4), "c" + std::to_string(i)});
     shapes.push_back({"tiny.jpg", 1, 1, ""});
     Pictures pictures(shapes);
-    const Snapshot reference = ReferenceRun(pictures, SomeSettings(3));
-    // 16 is more workers than there are pictures (12), and 0 must be accepted too; both have to
-    // give the files of the one-worker run.
-    for (int jobs : {2, 3, 0, 16}) {
-        TempDir out;
-        Generate(out.File("index.html"), pictures, SomeSettings(3), jobs);
-        EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), reference) << "jobs " << jobs;
-        for (const qv::PageEntry& entry : pictures.Entries())
-            EXPECT_FALSE(entry.Picture->HasBitmap()) << entry.Name;
+    // On the responsive page the pictures from pic3.jpg (201 wide) to pic10.jpg have a sharp
+    // thumbnail and the others have none.
+    for (const qv::PageStyle style : {Classic, Responsive}) {
+        const qv::PageSettings settings = SomeSettings(3, style);
+        const Snapshot reference = ReferenceRun(pictures, settings);
+        // 16 is more workers than there are pictures (12), and 0 must be accepted too; both have
+        // to give the files of the one-worker run.
+        for (int jobs : {2, 3, 0, 16}) {
+            TempDir out;
+            Generate(out.File("index.html"), pictures, settings, jobs);
+            EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), reference) << StyledRun{style, jobs};
+            for (const qv::PageEntry& entry : pictures.Entries())
+                EXPECT_FALSE(entry.Picture->HasBitmap()) << entry.Name;
+        }
     }
 }
 
@@ -350,12 +437,37 @@
     EXPECT_EQ(ErrorOf([&] { Generate(out.File("index.html"), harmless, qv::PageSettings{}, 1); }), "");
 }
 
+// The sharp thumbnail of a.jpg is Thumb2xa.jpg, which can be another selected picture, or the
+// ordinary thumbnail of a picture named 2xa.jpg.
+TEST(GeneratePage, RefusesASharpThumbnailThatWouldReplaceAnotherFile)
+{
+    const std::vector<std::vector<std::string>> selections = {{"a.jpg", "Thumb2xa.jpg"}, {"a.jpg", "2xa.jpg"}};
+    for (const std::vector<std::string>& names : selections) {
+        std::vector<PictureShape> shapes;
+        for (const std::string& name : names)
+            shapes.push_back({name, 240, 180, ""});
+        Pictures pictures(shapes);
+        // A classic page has no sharp thumbnails, so the same pictures give their 2 * 2 files and
+        // the page. The refusal below is thus about the sharp name alone.
+        EXPECT_EQ(ReferenceRun(pictures, SomeSettings()).size(), 5u) << names[1];
+        for (int jobs : {1, 3}) {
+            TempDir out;
+            qvtest::WriteText(out.File("index.html"), "old page");
+            EXPECT_NE(ErrorOf([&] { Generate(out.File("index.html"), pictures, SomeSettings(2, Responsive), jobs); }),
+                      "")
+                << names[1];
+            EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), (Snapshot{{"index.html", "old page"}})) << names[1];
+        }
+    }
+}
+
 // ---- failures at picture k ---------------------------------------------------------
 
 enum class Fault {
     UndecodablePicture,        // picture 3 loads but cannot be decoded
     CopyTargetIsAFolder,       // picture 3's copy target is a folder: refused before anything is written
     ThumbnailTargetIsAFolder,  // picture 2's thumbnail target is a folder: the same
+    SharpTargetIsAFolder,      // picture 2's sharp thumbnail target is a folder: the same, responsive pages only
     CancelledAtThird,          // the caller stops the run before picture 3
     PageTargetIsAFolder,       // the page's path is a folder: refused before anything is written
     PageFolderIsAFile,         // nothing can be created at all
@@ -364,6 +476,7 @@
 struct FaultCase {
     Fault fault;
     int jobs;
+    qv::PageStyle style = Classic;
 };
 
 // Builds a suffix such as Cancelled_jobs3. GoogleTest needs these names to be unique and made of
@@ -372,8 +485,9 @@
 {
     // Indexed by the enum's value, so the names must keep the order of Fault, and a new fault
     // needs its name at the same place.
-    static const char* names[] = {"Undecodable", "CopyTargetIsAFolder", "ThumbnailTargetIsAFolder",
-                                  "Cancelled",   "PageTargetIsAFolder", "PageFolderIsAFile"};
+    static const char* names[] = {"Undecodable",          "CopyTargetIsAFolder", "ThumbnailTargetIsAFolder",
+                                  "SharpTargetIsAFolder", "Cancelled",           "PageTargetIsAFolder",
+                                  "PageFolderIsAFile"};
     return std::string(names[static_cast<int>(info.param.fault)]) + "_jobs" + std::to_string(info.param.jobs);
 }
 
@@ -385,7 +499,7 @@
 {
     const FaultCase c = GetParam();
     Pictures pictures(FivePictures);
-    const qv::PageSettings settings = SomeSettings();
+    const qv::PageSettings settings = SomeSettings(2, c.style);
     // The reference has to be made while the pictures are intact, since the picture replaced below
     // would make this run fail too.
     const Snapshot complete = ReferenceRun(pictures, settings);
@@ -421,6 +535,13 @@
         fs::create_directory(out.File("Thumbp2.jpg"));
         before["Thumbp2.jpg"] = "<dir>";
         message = "Cannot create file " + out.File("Thumbp2.jpg");
+        break;
+    // p2.jpg is 200 pixels wide, just enough for a sharp thumbnail, so the run has to check this
+    // name as well. expected stays empty once more.
+    case Fault::SharpTargetIsAFolder:
+        fs::create_directory(out.File("Thumb2xp2.jpg"));
+        before["Thumb2xp2.jpg"] = "<dir>";
+        message = "Cannot create file " + out.File("Thumb2xp2.jpg");
         break;
     case Fault::CancelledAtThird: {
         // The count is shared because the function object is copied on its way to the run and
@@ -468,6 +589,20 @@
                       FaultCase{Fault::CancelledAtThird, 1}, FaultCase{Fault::CancelledAtThird, 3},
                       FaultCase{Fault::PageTargetIsAFolder, 1}, FaultCase{Fault::PageTargetIsAFolder, 3},
                       FaultCase{Fault::PageFolderIsAFile, 1}, FaultCase{Fault::PageFolderIsAFile, 2}),
+    FaultName);
+
+// The same faults on a responsive page, and the one that only a sharp thumbnail can meet.
+INSTANTIATE_TEST_SUITE_P(
+    ResponsiveFaults, GenerateFailure,
+    ::testing::Values(
+        FaultCase{Fault::UndecodablePicture, 1, Responsive}, FaultCase{Fault::UndecodablePicture, 3, Responsive},
+        FaultCase{Fault::CopyTargetIsAFolder, 1, Responsive}, FaultCase{Fault::CopyTargetIsAFolder, 3, Responsive},
+        FaultCase{Fault::ThumbnailTargetIsAFolder, 1, Responsive},
+        FaultCase{Fault::ThumbnailTargetIsAFolder, 3, Responsive},
+        FaultCase{Fault::SharpTargetIsAFolder, 1, Responsive}, FaultCase{Fault::SharpTargetIsAFolder, 3, Responsive},
+        FaultCase{Fault::CancelledAtThird, 1, Responsive}, FaultCase{Fault::CancelledAtThird, 3, Responsive},
+        FaultCase{Fault::PageTargetIsAFolder, 1, Responsive}, FaultCase{Fault::PageTargetIsAFolder, 3, Responsive},
+        FaultCase{Fault::PageFolderIsAFile, 1, Responsive}, FaultCase{Fault::PageFolderIsAFile, 2, Responsive}),
     FaultName);
 
 TEST(GeneratePage, AnErrorOfALaterPictureDoesNotShowBeforeItsTurn)
@@ -592,23 +727,25 @@
     const Bytes big = qvtest::MakeJpeg(900, 700, 33, 100);
     ASSERT_GT(big.size(), limit);
     pictures.Replace(3, big);
-    const Snapshot complete = ReferenceRun(pictures, SomeSettings());
-    // Makes sure that p3.jpg is the one file that can fail; another large file would stop the run
-    // at a different point.
-    for (const auto& [name, content] : complete)
-        ASSERT_TRUE(name == "p3.jpg" || content.size() < limit) << name;
-
-    for (int jobs : {1, 3}) {
+
+    for (const StyledRun& run : StyledRuns) {
+        const qv::PageSettings settings = SomeSettings(2, run.style);
+        const Snapshot complete = ReferenceRun(pictures, settings);
+        // Makes sure that p3.jpg is the one file that can fail; another large file would stop the
+        // run at a different point.
+        for (const auto& [name, content] : complete)
+            ASSERT_TRUE(name == "p3.jpg" || content.size() < limit) << name;
+
         TempDir out;
         qvtest::WriteText(out.File("index.html"), "old page");
         const std::string message =
-            ErrorWithFileSizeLimit(limit, [&] { Generate(out.File("index.html"), pictures, SomeSettings(), jobs); });
-        EXPECT_EQ(message, "Stream write error");
-        // The thumbnail of picture 3 is complete by the time its copy fails, hence the true; the
-        // half-written copy must be gone.
+            ErrorWithFileSizeLimit(limit, [&] { Generate(out.File("index.html"), pictures, settings, run.jobs); });
+        EXPECT_EQ(message, "Stream write error") << run;
+        // The thumbnail of picture 3, and on a responsive page its sharp one, is complete by the
+        // time the copy fails, hence the true; the half-written copy must be gone.
         Snapshot expected = FilesBefore(complete, pictures.Entries(), 3, true);
         expected["index.html"] = "old page";
-        EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), expected) << "jobs " << jobs;
+        EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), expected) << run;
     }
 }
 
@@ -707,7 +844,8 @@
         // precision, height (2 bytes), width (2 bytes), ...
         frame[1] = 60000 >> 8, frame[2] = 60000 & 0xFF, frame[3] = 60000 >> 8, frame[4] = 60000 & 0xFF;
     });
-    for (const int jobs : {1, 3}) {
+    for (const StyledRun& run : StyledRuns) {
+        const qv::PageSettings settings = SomeSettings(2, run.style);
         Pictures pictures(FivePictures);
         pictures.Replace(2, qvtest::MakeUndecodableJpeg(200, 300, 2));
         pictures.Replace(4, huge);
@@ -720,24 +858,27 @@
         TempDir out;
         std::vector<std::string> leftOut;
         qv::GenerateOptions options;
-        options.Jobs = jobs;
+        options.Jobs = run.jobs;
         // With LeftOut set, a failed thumbnail goes to this callback instead of ending the run. k
         // is the position in the whole selection, so the second picture reported is 4.
         options.LeftOut = [&](int k, const std::string& name, const std::exception& error) {
             leftOut.push_back(std::to_string(k) + " " + name + ": " + error.what());
         };
-        qv::GeneratePage(out.File("index.html"), entries, qv::DefaultHeaderText(), {}, SomeSettings(), options);
+        qv::GeneratePage(out.File("index.html"), entries, qv::DefaultHeaderText(), {}, settings, options);
         EXPECT_EQ(leftOut, (std::vector<std::string>{"2 p2.jpg: " + undecodable, "4 p4.jpg: Out of memory"}));
 
         // The page has to be the one for a selection of just pictures 1, 3 and 5: in two columns
         // they break as 2 + 1, with no gaps for 2 and 4.
         const std::vector<qv::PageEntry> good = {entries[0], entries[2], entries[4]};
         EXPECT_EQ(qvtest::ReadText(out.File("index.html")),
-                  qv::BuildPageText(good, qv::DefaultHeaderText(), {}, SomeSettings()));
-        EXPECT_EQ(out.List(),
-                  (std::vector<std::string>{"Thumbp1.jpg", "Thumbp3.jpg", "Thumbp5.jpg", "index.html", "p1.jpg",
-                                            "p3.jpg", "p5.jpg"}))
-            << "jobs " << jobs;
+                  qv::BuildPageText(good, qv::DefaultHeaderText(), {}, settings))
+            << run;
+        std::vector<std::string> expected = {"Thumbp1.jpg", "Thumbp3.jpg", "Thumbp5.jpg", "index.html",
+                                             "p1.jpg",      "p3.jpg",      "p5.jpg"};
+        // Pictures 2 and 4 are wide enough by their headers, but leave no sharp thumbnail either.
+        if (run.style == Responsive)
+            expected.insert(expected.begin(), {"Thumb2xp1.jpg", "Thumb2xp3.jpg"});
+        EXPECT_EQ(out.List(), expected) << run;
     }
 }
 
